The About box gives its window, panel and labels fixed pixel rectangles. With a larger system font, or a translation longer than the English text, the version and the credits are cut off at the edge of their labels, and the user cannot enlarge the window to read them.

Make the panel and the window grow as far as the name, version and credits need. With text that fits today, the box should keep its 298 by 213 size and its familiar look. The user still cannot resize it, and the OK button keeps its size, centred below the panel.

The constructor calls setFixedSize(298, 213) and then gives the panel, the picture, the three text labels and OKButton literal rectangles. The rectangles agree with each other, but none of them depends on the text. The version label is 18 pixels high and the credits label is 258 by 56, whatever font the desktop uses and whatever tr() returns. A QLabel paints inside its own rectangle, so text that needs more room is clipped. Because the window size is fixed, the user has no way to uncover the rest.

Take a desktop font with a line spacing of 24 pixels, and suppose the credits wrap to five lines at 258 pixels. The version line needs 24 pixels and gets 18. The credits need 120 pixels and get 56, so two lines show, the third is cut, and the remaining two are lost. A translated version text that is 220 pixels wide has the same trouble sideways, because its label stops at 176.

Larger constants would only move the limit, and they would leave a half-empty box for everyone whose text already fits. I could also measure each string with font metrics and compute the rectangles, but that repeats by hand what Qt layouts do, and every neighbour would still need its own arithmetic. Layouts fit better: the existing numbers become margins, spacings and minimum sizes, and the labels supply the rest through their size hints.

I want ordinary text to give the box that exists now, so the margins have to add up to the old coordinates. Across the window that is 8 + 282 + 8 = 298, and down it is 8 + 161 + 9 + 25 + 10 = 213. Inside the panel, the picture stays at 12, 12 and the credits start at 12 + 70 + 14 = 96. The name starts 4 pixels below the top of the picture, and the version follows 32 + 6 pixels further down, at 54. One detail needs care here: a QFrame already reserves its frame width as contents margins, so the panel's layout must add only 12 minus frameWidth(), or everything shifts inwards by the line width of 2.

The credits label needs special treatment because it wraps. The size hint of a wrapping QLabel is a guess at a pleasant width, and that guess could widen the panel even when the text wraps well at 258 pixels. I therefore set its horizontal policy to Ignored, so the panel decides the width and the label answers with the height for that width. The policy has to be copied from the label and changed, not built afresh, because setWordWrap() records the height-for-width flag in it, and a new QSizePolicy would lose that flag. A stretch factor on the credits hands them any spare panel height, so the row above them stays at its natural height.

With the earlier example, the version gets its 24 pixels, and the title column needs 4 + 32 + 6 + 24 = 66, which still fits beside the 70-pixel picture. The credits get 120 pixels, the panel becomes 12 + 70 + 14 + 120 + 9 = 225 high, and the window becomes 277 high. The 220-pixel version text widens the panel to 12 + 70 + 14 + 220 + 12 = 328 and the window to 344. If the credits need only 45 pixels, the panel's minimum height applies and the window is 298 by 213 as before.

The window must still refuse to be dragged larger. SetFixedSize on the outer layout does that, and it also refits the window if the font changes later. A layout normally applies its constraint only when the widget is first shown, whereas today the size is correct as soon as the constructor returns. Code that centres the dialog before showing it could depend on that, so I activate the layout at the end of the placement.

OKButton is a public member, so its type, name and connection to accept stay as they are. I keep it at exactly 75 by 25, because some styles suggest a wider button and would change the look for no benefit to the clipped text. Centring it in the 282-pixel row gives 8 + 103 = 111, its present x. Two small differences remain: the name and version labels become 174 pixels wide instead of 176 at the minimum size, since they now end at the same inset as the credits, and a right-to-left layout direction now mirrors the picture and the titles.

A test should show the dialog with a large application font and check that the credits label is at least as high as its heightForWidth() for its actual width, and that the version label is at least as high as its size hint. It should also check that the minimum and maximum window sizes are equal. An exact 298 by 213 check is only safe with a font known to fit, because the result now depends on the font by design.

@@ -1,14 +1,15 @@
 /*
- * Builds the About dialog by hand as a fixed-size window. A raised panel holds the program
- * picture, the name in a large bold face, the version and a wrapped credits text. A default OK
- * button below the panel accepts the dialog. Every child is placed with absolute geometry, so
- * resizing one part means moving its neighbours too.
+ * Builds the About dialog by hand as a window that the user cannot resize. A raised panel holds
+ * the program picture, the name in a large bold face, the version and a wrapped credits text. A
+ * default OK button below the panel accepts the dialog. Layouts place the children, so the panel
+ * and the window grow when a larger font or a longer translation needs more room.
  */
 #include "app/ui/AboutBox.h"
 
 #include "app/ProgramPicture.h"
 #include "session/Hint.h"
 
+#include <QBoxLayout>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
@@ -34,17 +35,29 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(tr("About"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // The fixed size matters because every child below uses absolute coordinates. The panel spans
-    // 8+161 = 169 in height, and the OK button at y 178 with height 25 ends at 203, inside 213.
-    // The button's x of 111 is (298 - 75) / 2 rounded down, which centres it.
-    setFixedSize(298, 213);
+    // Margins and minimum sizes add up to 298 by 213: 8+282+8 across and 8+161+9+25+10 down. The
+    // constraint holds the window at the size its contents ask for, so the user cannot drag it.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(8, 8, 8, 10);
+    outer->setSpacing(9);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     panel->setLineWidth(2);
-    panel->setGeometry(8, 8, 282, 161);
+    panel->setMinimumSize(282, 161);
+    outer->addWidget(panel);
+
+    // The frame already takes its width from each inset, so the layout adds only the rest.
+    const int frame = panel->frameWidth();
+    auto* content = new QVBoxLayout(panel);
+    content->setContentsMargins(12 - frame, 12 - frame, 12 - frame, 9 - frame);
+    content->setSpacing(14);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(14);
+    content->addLayout(header);
 
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -56,16 +69,26 @@
     QPixmap picture = QPixmap::fromImage(drawProgramIcon(qRound(70 * ratio)));
     picture.setDevicePixelRatio(ratio);
     icon->setPixmap(picture);
-    icon->setGeometry(12, 12, 70, 70);
+    icon->setFixedSize(70, 70);
+    header->addWidget(icon, 0, Qt::AlignTop);
+
+    // The name starts 4 pixels below the top of the picture, with the version under it.
+    auto* titles = new QVBoxLayout;
+    titles->setContentsMargins(0, 4, 0, 0);
+    titles->setSpacing(6);
+    header->addLayout(titles, 1);
 
     auto* product = new QLabel(tr("Brisel"), panel);
     product->setObjectName(QStringLiteral("ProductName"));
     product->setFont(titleFont());
-    product->setGeometry(96, 16, 176, 32);
+    product->setMinimumHeight(32);
+    titles->addWidget(product);
 
     auto* version = new QLabel(tr("Version 1.0"), panel);
     version->setObjectName(QStringLiteral("Version"));
-    version->setGeometry(96, 54, 176, 18);
+    version->setMinimumHeight(18);
+    titles->addWidget(version);
+    titles->addStretch();
 
     auto* credits = new QLabel(tr("An editor for Windows icons and cursors.\n"
                                   "Written by the Brisel developers.\n"
@@ -74,12 +97,20 @@
     credits->setObjectName(QStringLiteral("Comments"));
     credits->setWordWrap(true);
     credits->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    credits->setGeometry(12, 96, 258, 56);
+    // The credits wrap at the panel's width instead of widening it. The policy is copied because
+    // it carries the height-for-width flag that setWordWrap has set.
+    QSizePolicy wrapping = credits->sizePolicy();
+    wrapping.setHorizontalPolicy(QSizePolicy::Ignored);
+    credits->setSizePolicy(wrapping);
+    content->addWidget(credits, 1);
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    OKButton->setGeometry(111, 178, 75, 25);
+    OKButton->setFixedSize(75, 25);
+    outer->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // Applies the window size now, so that it is right before the dialog is first shown.
+    outer->activate();
     applyHint(OKButton, tr("Closes dialog box."));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
